When the Multicolor image widget shows a blank, black or stale picture, nothing tells us why. Frames are dropped silently for a wrong menu, a bad channel or a null pointer, and an unsupported bit depth goes unnoticed, as do a scale bar with an unknown corner and a press on an empty tile. We want log messages that give the reason, with clear misuse visible by default and ordinary events available on demand. For 16-bit frames the log should also help spot samples beyond 12 bits. What the widget displays and emits must stay as it is.

The widget has several legitimate reasons to show nothing, and from outside they all look the same. In setImageData a single condition covers three of them: g_CurrentMenu is not MENU_MULTICOLOR, the channel is invalid, or data is null. Each one ends in a bare return. Someone looking at an empty tile cannot tell a page change during a capture from a wrong channel number.

slotResetImage has the same silent return for a bad channel or a null pointer. It also differs from setImageData in that it does not look at the menu, as the comment in setImageData says. A log therefore has to name the method that received the frame, because the two entry points accept frames under different conditions.

Bit depth is a second gap. The overlay code clears m_OverlayImage to black first and copies only for a depth it knows, so an unsupported depth gives a black overlay. The comment there describes this as intended. The result is defensible, but a caller passing 12 instead of 16 gets a black picture and no hint that the argument is wrong.

These events do not deserve the same severity. A frame that arrives while another menu is shown is ordinary, because the user may simply have left the page, so it belongs at debug level. A channel of 7 or a null frame pointer is probably a programming mistake, so it should be a warning. For this reason I split the combined condition in setImageData in two. The menu is still tested first, and both halves still return, so the set of dropped frames is identical.

Qt's logging categories suit this better than plain qDebug and qWarning calls. With a category named multicolor.image and a threshold of QtInfoMsg, warnings appear by default and debug messages stay off until a rule such as multicolor.image.debug=true enables them. A boolean member with a setter would need a change to the class declaration, and callers would then have to manage it. The category needs only an include and one macro in the anonymous namespace.

Two small helpers keep the texts consistent. logRejectedFrame reports a frame that is ignored, with its channel and whether data is null. logFrameDepth handles the depth: it warns when bits is neither 8 nor 16, says nothing for 8, and describes the samples for 16. The caller supplies the consequence as text, because a channel and the overlay react differently to an unsupported depth. The overlay has no channel number, so kOverlay, which is -1, stands in for it in the messages.

The 16-bit description is worth having because this code treats such words as 12-bit values: k12To8 is 255 / 4094. Words above 4095 mean the source delivers something other than 12-bit data, and the 8-bit picture alone does not reveal that. The helper logs the smallest word, the largest word and the number of words above 4095. It only reports them and changes no sample.

That description reads the whole frame twice, once for the range and once for the count. A channel has 1280 x 1024, or 1310720, samples, and the overlay has three times as many. I do not want that cost in normal use, so logFrameDepth asks isDebugEnabled before it touches the data. With debug output off, a 16-bit frame costs one comparison and one check of the category. An 8-bit frame costs only the comparisons of bits.

Take a call of setImageData on the Multicolor page with channel 1, valid data and bits 12. Today nothing is logged. Under the new lines the warning reads "setImageData: channel 1, unsupported depth of 12 bits, the channel keeps its previous pixels". With channel 7 instead, today's silent return becomes "setImageData: frame ignored, channel 7, data present", and the method still returns at the same point.

Now take a 16-bit frame passed to slotResetImage for channel 2, where the words run from 0 to 5000 and exactly one word is above 4095. Today no message is produced. With debug output enabled, the new lines log "slotResetImage: channel 2, 16-bit samples 0 to 5000, 1 above 4095". If setImageData has not filled that channel, a second message says that the image stays hidden. That case is real use, since a test already calls slotResetImage(2, 1, words.data(), true, 16), so it must stay at debug level.

For the display state I log at the moment it is set and not while painting. A paint can be repeated many times for one cause, for example when a window above the widget moves, and the same line would then fill the log. setImageDisplayState runs once per request, which makes it the right place to report the old and new state and to say when the new state has nothing to paint. I keep these at debug level, because other pages may use further state numbers on purpose.

The same argument places the scale bar messages in setScaleBar. A record with show set and noObjective set is valid data, so it gets a debug message. The record defines corners 0 to 3, so a shown bar with any other corner is a warning. In mousePressEvent, a press on an empty tile and a press that hits no tile both get a debug message. The emitted signal and the switch to state 2 for a filled tile are untouched.

Some message texts state consequences that are decided further down the class. I still have to check that an unsupported depth really leaves a channel's pixels alone, that paintEvent draws nothing for an empty selection in state 2 or for states outside 2 to 4, and that an unknown corner gives a bar without length. If any of these were otherwise, the wording would have to follow the code, because a misleading diagnostic is worse than none.

A test should pin down the warnings with QTest::ignoreMessage: channel 7 and a null pointer for both frame methods, and a depth of 12 for a channel and for the overlay. It should also enable the debug rule and check the range message for a frame containing 5000, and a dropped frame while g_CurrentMenu is MENU_ZSTACK. Alongside the messages it should confirm that isChannelSet, selectedIndex and displayState give what they give today, since logging must not alter them. No signature changes, so existing callers compile as they are.

@@ -10,15 +10,49 @@
 
 #include "Globals.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
 
 namespace {
+// Warnings are on by default. Debug output is off until a logging rule such as
+// "multicolor.image.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImage, "multicolor.image", QtInfoMsg)
+
 constexpr int kPixels = MultiColorImageWidget::kWidth * MultiColorImageWidget::kHeight;
 // 12-bit values to 8 bits: 255 / 4094.
 constexpr double k12To8 = 0.06228627259404006;
+// The largest value a 12-bit camera word can have.
+constexpr quint16 k12BitMax = 4095;
+// Logged in place of a channel number for the RGB overlay.
+constexpr int kOverlay = -1;
+
+// Reports a frame that is ignored because its channel or its data pointer is unusable.
+void logRejectedFrame(const char *caller, int channel, const void *data)
+{
+    qCWarning(lcImage, "%s: frame ignored, channel %d, data %s", caller, channel, data ? "present" : "null");
+}
+
+// Warns about a depth other than 8 or 16 bits; consequence says what is shown then. For 16-bit
+// frames it logs the value range and how many samples exceed 12 bits. That reads the whole frame,
+// so it is done only while debug output is on.
+void logFrameDepth(const char *caller, int channel, const void *data, int samples, int bits, const char *consequence)
+{
+    if (bits == 16) {
+        if (!lcImage().isDebugEnabled())
+            return;
+        const auto *words = static_cast<const quint16 *>(data);
+        const auto range = std::minmax_element(words, words + samples);
+        const auto above = std::count_if(words, words + samples, [](quint16 word) { return word > k12BitMax; });
+        qCDebug(lcImage, "%s: channel %d, 16-bit samples %d to %d, %d above %d", caller, channel,
+                int(*range.first), int(*range.second), int(above), int(k12BitMax));
+    } else if (bits != 8) {
+        qCWarning(lcImage, "%s: channel %d, unsupported depth of %d bits, %s", caller, channel, bits, consequence);
+    }
+}
 }
 
 MultiColorImageWidget::MultiColorImageWidget(QWidget *parent)
@@ -80,8 +114,19 @@
                                          int bits)
 {
     // Frames arriving while another menu is shown are dropped. slotResetImage has no such check.
-    if (g_CurrentMenu != MENU_MULTICOLOR || !validChannel(channel) || !data)
-        return;
+    if (g_CurrentMenu != MENU_MULTICOLOR) {
+        // Leaving the page during a capture is ordinary, so this is not a warning.
+        qCDebug(lcImage, "setImageData: frame of channel %d dropped, menu %d is shown", channel, int(g_CurrentMenu));
+        return;
+    }
+    if (!validChannel(channel) || !data) {
+        logRejectedFrame("setImageData", channel, data);
+        return;
+    }
+    qCDebug(lcImage, "setImageData: channel %d, %d bits, colour index %d, pseudo-colour %s, selected index %d",
+            channel, bits, colorIndex, bPseudoColor ? "on" : "off", selectedIndex);
+    // A frame of unsupported depth copies no pixels but still marks the channel as filled.
+    logFrameDepth("setImageData", channel, data, kPixels, bits, "the channel keeps its previous pixels");
     QImage &image = m_ChannelImage[size_t(channel)];
     if (bits == 8) {
         // One block copy works because 1280 one-byte pixels fill each line exactly, leaving no
@@ -105,8 +150,14 @@
 
 void MultiColorImageWidget::slotResetImage(int channel, int colorIndex, void *data, bool bPseudoColor, int bits)
 {
-    if (!validChannel(channel) || !data)
-        return;
+    if (!validChannel(channel) || !data) {
+        logRejectedFrame("slotResetImage", channel, data);
+        return;
+    }
+    logFrameDepth("slotResetImage", channel, data, kPixels, bits, "the channel keeps its previous pixels");
+    // Only setImageData marks a channel as filled, so a reset alone shows nothing.
+    if (!isChannelSet(channel))
+        qCDebug(lcImage, "slotResetImage: channel %d is empty, its image stays hidden", channel);
     QImage &image = m_ChannelImage[size_t(channel)];
     if (bits == 8) {
         std::memcpy(image.bits(), data, kPixels);
@@ -128,6 +179,10 @@
     // Cleared first, so a null pointer or an unsupported depth leaves a black overlay rather than
     // the previous one.
     m_OverlayImage.fill(0);
+    if (data)
+        logFrameDepth("setOverlayImageData", kOverlay, data, kPixels * 3, bits, "the overlay is black");
+    else
+        qCDebug(lcImage, "setOverlayImageData: no data, the overlay is black");
     if (data && bits == 8) {
         // Each RGB888 line is 3840 bytes, a multiple of 4, so the image has no line padding and
         // one copy of kPixels x 3 bytes fits exactly.
@@ -142,6 +197,13 @@
 
 void MultiColorImageWidget::setImageDisplayState(int state)
 {
+    // Logged here rather than in paintEvent, which would repeat the message at every repaint.
+    qCDebug(lcImage, "setImageDisplayState: state %d to %d", m_nDisplayState, state);
+    if (state < 2 || state > 4)
+        qCDebug(lcImage, "setImageDisplayState: state %d paints nothing", state);
+    else if (state == 2 && !isChannelSet(m_nSelectedIndex))
+        qCDebug(lcImage, "setImageDisplayState: nothing to paint, selected channel %d is empty or out of range",
+                m_nSelectedIndex);
     m_nDisplayState = state;
     if (state == 3)
         raise(); // above the image view's background picture that shares its place
@@ -150,6 +212,10 @@
 
 void MultiColorImageWidget::setScaleBar(TSScaleBar scaleBar)
 {
+    if (scaleBar.show && scaleBar.noObjective)
+        qCDebug(lcImage, "setScaleBar: bar not drawn, no usable objective");
+    else if (scaleBar.show && (scaleBar.corner < 0 || scaleBar.corner > 3))
+        qCWarning(lcImage, "setScaleBar: unknown corner %d, the bar has no length", scaleBar.corner);
     m_ScaleBar = scaleBar;
 }
 
@@ -232,7 +298,10 @@
             emit displayFullImageSelected(2, c);
             m_nDisplayState = 2;
             update();
+        } else {
+            qCDebug(lcImage, "mousePressEvent: tile of channel %d is empty, staying in tile view", c);
         }
         return;
     }
-}
+    qCDebug(lcImage, "mousePressEvent: no tile at %d, %d", p.x(), p.y());
+}
